On the firmware tab, a path that is too long for its display is cut off at the right edge of the frame. The part that disappears is the end, which is where the file name stands, and nothing marks the cut. A single line that does not fit should show its beginning and its end, with an ellipsis between them. This applies to the firmware version display too. The window must not grow, and reading a display's text must still give the complete string.

The displays are plain QLabel objects with a frame, and their horizontal size policy is Ignored, so a long text cannot widen the fixed-size window. The price is that QLabel draws the text from the left and clips whatever does not fit. For a path this loses the wrong part: the user keeps the drive and the upper directories and loses the file name. That name matters most here, because a firmware or bus-driver file is about to be sent to a device.

The shortening belongs in painting, not in the stored text. If the commands wrote an already shortened string, `text()` would no longer return the real path, and the string would be wrong again after a change of width or font. A small QLabel subclass that overrides `paintEvent` avoids both problems, because it computes the shortened string from the current width at each paint. A tooltip with the full path would be another option, but the user would have to hover to notice the cut. Hints are also attached to controls by object name elsewhere in the program, so a tooltip set here could probably collide with one of those.

I choose `Qt::ElideMiddle` because the same helper creates the path displays and the firmware version display. Eliding on the left would favour the file name but would hide the beginning of a device answer. Take `C:/Projekte/Heizung/Ausgabe/firmware_2.hex` in a display with room for about 20 characters. Today it shows roughly `C:/Projekte/Heizung/`, which looks like a complete directory. With the ellipsis it shows something like `C:/Projek…ware_2.hex`, depending on the font. A short text such as `2.10` fits, so `elidedText` returns it unchanged and QLabel paints it as before.

Some details need care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so I subtract the same amount from the available width and start the shortened text there. Otherwise the text would shift when it switches between the two ways of painting, and the last few pixels could still be clipped. A text with line breaks goes to QLabel unchanged, because `elidedText` measures a single line. The frame has to be drawn explicitly with `drawFrame` when the text is shortened, and `drawItemText` with the label's palette and enabled state keeps the colours consistent. The flags passed to it contain only the alignment, so an ampersand in a path stays an ampersand.

The helper still returns `QLabel*` and still sets the given object name, so the public members and lookups by name keep working. The comment about the path being cut at the frame's edge has to change with the behaviour. A test should write a long path to a narrow display and check that `text()` returns the whole path. It should also check that two long paths differing only in their last characters render differently, since today both are clipped to the same picture.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -20,15 +22,40 @@
 
 namespace {
 
+// Shows a line that is too long for the frame with an ellipsis in its middle, so that the file name
+// at the end of a path stays in view. Only the painting is shortened; text() gives the whole line.
+class Kurzanzeige : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        // QLabel indents the text of a framed label by half an "x"; a shortened text starts at the
+        // same place.
+        const int einzug = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect platz = contentsRect().adjusted(einzug, 0, 0, 0);
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, platz.width());
+        // The width is measured for a single line, so a text with line breaks is left to QLabel.
+        if (kurz == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, platz, alignment(), palette(), isEnabled(), kurz, foregroundRole());
+    }
+};
+
 QLabel* anzeigeAnlegen(QWidget* parent, const char* name)
 {
     // The label is created as a child of parent under the given objectName, so it can be found by
     // name.
-    auto* anzeige = anlegen<QLabel>(parent, name);
-    // Paths and device answers are shown as they are, never read as rich text.
+    auto* anzeige = anlegen<Kurzanzeige>(parent, name);
+    // Paths and device answers are shown as plain text, never read as rich text.
     anzeige->setTextFormat(Qt::PlainText);
     anzeige->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // A long path is cut at the frame's edge instead of widening the fixed-size window.
+    // A long path is shortened to the frame's width instead of widening the fixed-size window.
     anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return anzeige;
 }
